The corpus mutation replay always does the same work: one fixed seed, a flipped byte at every 23rd offset, and 300 random rounds per file. Anyone who wants a longer or different search for loader faults has to change the source and rebuild. Let the environment variables GNX_MODEL_MUTATION_SEED, GNX_MODEL_MUTATION_STRIDE and GNX_MODEL_MUTATION_ROUNDS choose these three numbers for a run. When they are unset, the replay must make exactly the mutations it makes today. A value that is not a usable number must fail the test with a message naming the variable, so that a mistyped setting is noticed.

The replay has two passes over each corpus file. The first flips all bits of one byte at a time, starting at offset 0 and moving on by 23. The second makes 300 images with one to three random edits each, drawn from a generator seeded with 2027. All three numbers are literals, so every run feeds the loader the same images. That is right for a regular test run, because a failure comes back on the next run. It also means that repeating the test never reaches a new image.

The stride leaves the larger gap. For a file of 1000 bytes, the condition `at + 8 < file.size()` admits offsets up to 991, and steps of 23 visit 44 of them, the last being 989. The other 948 offsets are reached only if a random round happens to pick them. With a stride of 1, the same file gets 992 flips, one for each byte before the eight-byte trailer. That is a sensible thing to ask for after a change to the loader, but too much to impose on every test run.

I want the choice to come from the environment rather than from parameters of `replay_corpus_mutations`. Two test programs call that function with just their corpus folder, and a parameter would have to be passed through each of them and would still need a rebuild to change. The corpus rewrite is already switched on by an environment variable, GNX_WRITE_MODEL_CORPUS, so this follows a convention that the tests have. The defaults stay 2027, 23 and 300. With the variables unset, the generator starts in the same state and is drawn from in the same order, so the images are identical to the present ones.

The parsing needs care, because a setting that is silently misread is worse than none. `std::strtoul` accepts a leading minus sign and stops quietly at the first character it does not understand, so `10k` would become 10. `std::from_chars` on a `std::uint32_t` rejects a sign, leading blanks and overflow, and it reports where it stopped. The helper therefore requires that it stopped at the end of the text. With GNX_MODEL_MUTATION_ROUNDS set to `10k`, the test fails with a message that gives the variable and its text, and the replay goes on with 300 rounds. With `5000`, each file gets 5000 rounds. An empty value counts as a mistake too, since it holds no digits.

Each setting also needs a lower bound. A stride of 0 would leave `at` where it is and the flip loop would never end, so the smallest stride is 1. Zero rounds is harmless and even useful, because it leaves only the flips, and zero is a valid seed. The helper takes the least allowed value as an argument and treats anything below it like unreadable text.

A bad value is reported with `ADD_FAILURE` rather than a fatal assertion, because the fatal macros need a function returning void and this helper returns a number. Continuing with the default is safe, as the test is already marked as failed. The three settings are read once, before the loop over the files, so a mistake is reported once per replay and not once per file.

One property deserves a comment in the code. The generator is shared by all files, so the number of rounds affects more than the length of the run. With 600 rounds, the first file gets its usual 300 images and then 300 more, but the second file starts from a different generator state than it does by default. Repeating a run therefore takes the same seed, the same number of rounds and the same corpus. The stride has no such effect, since the flips draw nothing from the generator.

The unset case is what the existing replay tests cover, and it must stay as it is. By hand, I would check that a stride of `0`, a seed of `-1` and a rounds value of `10k` each fail with the variable named, and that a stride of `1` finishes. Denser runs may well turn up real loader faults, which is their purpose, so I would not make any setting other than the defaults part of the regular run.

@@ -5,6 +5,11 @@
  * so names and bytes match by index. model_file_bytes writes a model through the handler to a
  * temporary file and reads it back; both the round-trip check and the optional seed rewrite use
  * it.
+ *
+ * The mutations can be varied without a rebuild, each variable holding a decimal number:
+ *   GNX_MODEL_MUTATION_SEED    the seed of the random edits (2027 when unset)
+ *   GNX_MODEL_MUTATION_STRIDE  the distance between flipped bytes, at least 1 (23 when unset)
+ *   GNX_MODEL_MUTATION_ROUNDS  the randomly edited images per file (300 when unset)
  */
 #include "gnx_kelt_model_corpus.h"
 
@@ -16,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +39,24 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives no bytes.
     return CORPUS_BYTES(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number an environment variable holds, or `fallback` when it is unset. Any text but a whole
+// decimal number of at least `least` fails the test, so a mistyped setting is not taken for a
+// run with the wanted one; the replay then goes on with `fallback`.
+std::uint32_t mutation_setting(const char* variable, std::uint32_t least, std::uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "10k".
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a 32-bit decimal number of at least " << least;
+        return fallback;
+    }
+    return value;
 }
 
 // The corpus file read as a model and written again, or empty when it does not load.
@@ -121,19 +146,23 @@
 
 void replay_corpus_mutations(const std::string& dir)
 {
-    // A fixed seed gives the same mutations on every run.
-    std::mt19937 rng(2027);
+    // The same settings give the same mutations on every run. The files share one generator, so
+    // repeating a run takes its number of rounds as well as its seed.
+    std::mt19937 rng(mutation_setting("GNX_MODEL_MUTATION_SEED", 0, 2027));
+    // A stride of 0 would never reach the end of a file.
+    const std::uint32_t stride = mutation_setting("GNX_MODEL_MUTATION_STRIDE", 1, 23);
+    const std::uint32_t rounds = mutation_setting("GNX_MODEL_MUTATION_ROUNDS", 0, 300);
     const std::uint8_t extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     for (const CORPUS_BYTES& file : corpus_files(dir)) {
         // Bytes flipped in all bits, a stride apart, and values
         // overwritten with extremes at random; the last eight bytes are the
         // trailer, whose check sum the entry makes valid.
-        for (std::size_t at = 0; at + 8 < file.size(); at += 23) {
+        for (std::size_t at = 0; at + 8 < file.size(); at += stride) {
             CORPUS_BYTES image = file;
             image[at] ^= 0xFF;
             fuzz_one_model(image.data(), image.size());
         }
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             CORPUS_BYTES image = file;
             // Each round makes one to three edits.
             for (int e = 1 + int(rng() % 3); e > 0; --e) {
